EXIF lets a date be partly unknown: the colons stay and the unknown fields are filled with blanks, as for a scanned photo where only the year or month is known. Today such a date leaves no row in the content information list, so the part that is known is lost. Show it as far as it goes: the year, the month and year, the full date, or the date with hours and minutes. An hour without minutes shows just the date. Complete dates keep their present text, and malformed dates still leave no row.

The date row is all or nothing today. `ExifRowBuilder::Date` reads the tag's text, passes it to `ParseExifDateTime`, and adds a row only when that returns a value. There is no second route, so a text that cannot become a complete `QDateTime` disappears, whatever it still says.

Partly unknown dates fail at the first check. `ParseExifDateTime` returns `std::nullopt` when the trimmed text has fewer than 19 characters, and trimming removes the blanks that stand for unknown seconds. A known month with nothing after it is stored as "2004:07:     :  :  ", which is 19 characters long. Its last colon is at position 16, so 17 characters remain after trimming and the function gives up. The same happens for each case where the blank fields run to the end of the text.

That is a pity, because these blanks are not damage. EXIF prescribes them for unknown date fields, and scans of old prints are the natural place for them. The comment at the top promises a row when the value exists and formats to non-empty text, and a known year is such a value. The program asks for "Date/time original" through this method, which is the row where a scanned picture would carry a partial date.

The first idea is to loosen `ParseExifDateTime` so that it fills the missing fields with 1 or 0. I reject it because a `QDateTime` cannot say which of its fields were read and which were made up. "1998" would turn into the first of January 1998 at midnight, and the row would state a day that nobody recorded. The function is also declared for use outside this class, and other code probably takes its result as a real moment. It therefore keeps returning nothing for partial dates, and its comment now says why.

So the partial case gets its own path inside the anonymous namespace. `Date` still tries `ParseExifDateTime` first, and a complete date goes through `FormatExifDateTime` as before. Only when the parse fails does `FormatPartialExifDate` look at the text. It returns either a text or an empty string, and an empty string already means that `Value` adds no row, so `Date` needs no further branch.

The decision about what is known belongs to `KnownDateFields`. It walks over the six fields of the layout and checks the separator in front of each one after the year: a blank before the hour and a colon before the others. A blank field is skipped. A field with any content must consist of digits and must directly follow the known ones, otherwise the result is 0. A day without a month, such as "2004:  :15   :  :  ", is thus rejected and not half shown.

I keep the separators strict on purpose. The colons are what distinguishes a date with unknown fields from a text that was cut off. "2004:07:15" alone has no colon at position 13, so it gives 0 and still leaves no row. A value made of blanks and colons alone loses its leading blanks in the trimming, then has no colon at position 4, and also gives 0.

Trimming and padding need to work together. `FormatPartialExifDate` trims the text and then pads it on the right to `ExifDateLength`, so it makes no difference whether the trailing blanks reached this point or were dropped earlier. A text that is longer than 19 characters after trimming stays longer, fails the size check in `KnownDateFields`, and is treated as malformed.

Take "2004:07:     :  :  " under a US English locale. Today the parse returns nothing and no row appears. With the new path the padded text has two known fields, `QDate` is built as 2004, 7 and a stand-in day of 1 for the validity check, and the row reads "July 2004". The stand-in day never reaches the text. "1998:  :     :  :  " has one known field and gives "1998".

For "2004:07:15 14:30:  " five fields are known. The row then shows the long date, " at " and the time in the locale's short format, which should be "2:30 PM" in US English. The long time format would print seconds of 00 that the picture does not claim. The short format can still contain seconds in some locales, the C locale being the likely one, so `ShortTimeFormatWithoutSeconds` removes ":ss" from it. Sub-seconds have no meaning when the seconds are unknown, so this path does not read them.

An hour with blank minutes is an awkward case, because the locale offers no format for an hour alone, and "14:00" would invent minutes. I show only the date there. The hour is still checked through `QTime`, so an hour of 99 makes the whole value malformed and leaves no row, in line with how an impossible minute is treated.

Impossible values need care because the digits may be fine while the date is not. "2004:13:     :  :  " has two known fields, but `QDate` rejects month 13 and the result is empty. Zeros are digits and not blanks, so "0000:00:00 00:00:00" counts as six known fields. `FormatPartialExifDate` returns an empty string for six fields, because a complete text that failed to parse is wrong and not partial. This also keeps a valid date with a time of 25:00:00 from showing up as a bare date.

For the month I use `standaloneMonthName`, since several languages inflect the month name when it follows a day, and here no day precedes it. The order is always month and then year, because `QLocale` has no format for that pair. Locales that put the year first will read it slightly unusually, but not wrongly. The joining of date, " at " and time moves into `DateAtTime`, which `FormatExifDateTime` now calls with the same long date format and the same zone-free time format, so its text does not change.

Tests should pin one input for each number of known fields from one to five, with a fixed default locale, and should run the two-field case both with and without its trailing blanks. They should also pin that no row appears for a value of blanks and colons, the all-zero date, month 13, a day after a blank month, and "2004:07:15" without a time part. A complete date should be compared with its present text, and `ParseExifDateTime` should still return nothing for a partial one.

@@ -3,7 +3,8 @@
  * functions turn numbers, dates and choice codes into strings using the current locale's decimal
  * point. ExifRowBuilder reads a tag through an ExifDirectory's typed accessors and appends an
  * indented row only when the value exists and formats to non-empty text. As a result, absent,
- * malformed or zero-denominator tags leave no row. Rows are appended in call order, so Section
+ * malformed or zero-denominator tags leave no row. A date whose last fields are blank, as EXIF
+ * writes unknown ones, is shown as far as it is known. Rows are appended in call order, so Section
  * must come before its directory's value rows.
  */
 #include "content/ExifTextFormat.h"
@@ -16,6 +17,17 @@
 namespace {
 
 const QString Indent = QStringLiteral("   ");
+
+// The fields of the EXIF date layout "yyyy:MM:dd HH:mm:ss", in text order.
+enum ExifDateField { Year, Month, Day, Hour, Minute, Second, DateFieldCount };
+
+struct FieldPosition {
+    int Start;
+    int Length;
+};
+
+constexpr FieldPosition DateFieldPositions[DateFieldCount] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
+constexpr int ExifDateLength = 19;
 
 // Every '.' is replaced; the input comes from QString::number, which uses the C locale and adds no
 // group separators.
@@ -54,6 +66,87 @@
     QString format = QLocale().timeFormat(QLocale::LongFormat);
     format.remove(u't');
     return format.trimmed();
+}
+
+// Time format of the locale for a time whose seconds are unknown. Where the
+// short format has seconds, they are left out.
+QString ShortTimeFormatWithoutSeconds()
+{
+    QString format = QLocale().timeFormat(QLocale::ShortFormat);
+    format.remove(QStringLiteral(":ss"));
+    return format;
+}
+
+QString DateAtTime(QDate date, QTime time, const QString &timeFormat)
+{
+    const QLocale locale;
+    return locale.toString(date, QLocale::LongFormat) + u" at " + locale.toString(time, timeFormat);
+}
+
+bool IsDigits(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.unicode() < u'0' || character.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+QString DateFieldText(const QString &text, int field)
+{
+    return text.mid(DateFieldPositions[field].Start, DateFieldPositions[field].Length);
+}
+
+// The number of known fields, counted from the year. EXIF keeps the colons and fills unknown fields
+// with blanks, so "2004:07:     :  :  " has two. Text in another layout gives 0, and so does a
+// known field after an unknown one.
+int KnownDateFields(const QString &text)
+{
+    if (text.size() != ExifDateLength)
+        return 0;
+    int known = 0;
+    for (int field = Year; field < DateFieldCount; ++field) {
+        const QChar separator = field == Hour ? QChar(u' ') : QChar(u':');
+        if (field != Year && text.at(DateFieldPositions[field].Start - 1) != separator)
+            return 0;
+        const QString fieldText = DateFieldText(text, field);
+        if (fieldText.trimmed().isEmpty())
+            continue;
+        if (known != field || !IsDigits(fieldText))
+            return 0;
+        ++known;
+    }
+    return known;
+}
+
+// Text of the known part of a date with blank fields; empty when the date is complete or malformed.
+QString FormatPartialExifDate(const QString &text)
+{
+    // The padding restores trailing blanks, whether trimmed here or missing before.
+    const QString padded = text.trimmed().leftJustified(ExifDateLength, u' ');
+    const int known = KnownDateFields(padded);
+    if (known == 0 || known == DateFieldCount)
+        return QString();
+    // An unknown month or day is 1 only to check the known fields; it is never shown.
+    const QDate date(DateFieldText(padded, Year).toInt(), known > Month ? DateFieldText(padded, Month).toInt() : 1,
+                     known > Day ? DateFieldText(padded, Day).toInt() : 1);
+    if (!date.isValid())
+        return QString();
+    const QLocale locale;
+    const QString year = locale.toString(date, QStringLiteral("yyyy"));
+    if (known <= Month)
+        return year;
+    if (known <= Day)
+        return locale.standaloneMonthName(date.month()) + u' ' + year;
+    if (known <= Hour)
+        return locale.toString(date, QLocale::LongFormat);
+    const QTime time(DateFieldText(padded, Hour).toInt(), known > Minute ? DateFieldText(padded, Minute).toInt() : 0);
+    if (!time.isValid())
+        return QString();
+    // An hour without minutes is not shown, since "14:00" would claim minutes.
+    if (known <= Minute)
+        return locale.toString(date, QLocale::LongFormat);
+    return DateAtTime(date, time, ShortTimeFormatWithoutSeconds());
 }
 
 } // namespace
@@ -89,16 +182,15 @@
 
 QString FormatExifDateTime(const QDateTime &DateTime)
 {
-    const QLocale locale;
-    return locale.toString(DateTime.date(), QLocale::LongFormat) + u" at "
-           + locale.toString(DateTime.time(), LongTimeFormatWithoutZone());
+    return DateAtTime(DateTime.date(), DateTime.time(), LongTimeFormatWithoutZone());
 }
 
 std::optional<QDateTime> ParseExifDateTime(const QString &Text, const QString &SubSeconds)
 {
     const QString trimmed = Text.trimmed();
-    // "yyyy:MM:dd HH:mm:ss" needs 19 characters; the character at position 10 is not read.
-    if (trimmed.size() < 19)
+    // The character at position 10 is not read. A date with blank fields gives nothing here, because
+    // a QDateTime cannot tell which of its fields are known.
+    if (trimmed.size() < ExifDateLength)
         return std::nullopt;
     const QDate date = QDate::fromString(trimmed.left(10), QStringLiteral("yyyy:MM:dd"));
     const QTime time = QTime::fromString(trimmed.mid(11, 8), QStringLiteral("HH:mm:ss"));
@@ -231,8 +323,10 @@
     if (!text)
         return;
     // The sub-seconds may come from another directory than the date itself.
-    if (const auto dateTime = ParseExifDateTime(*text, SubSecondsDirectory.Text(SubSecondsID).value_or(QString())))
-        Value(Label, FormatExifDateTime(*dateTime));
+    const auto dateTime = ParseExifDateTime(*text, SubSecondsDirectory.Text(SubSecondsID).value_or(QString()));
+    // Without a complete date, the known fields are shown; a malformed text gives an empty value and
+    // so no row.
+    Value(Label, dateTime ? FormatExifDateTime(*dateTime) : FormatPartialExifDate(*text));
 }
 
 // "0221" gives 2.21: the first two digits are the major number, then the
